The benchmark of the "Modalidade Pagamento" tab measures one size: a title with 100 modality rows sent in 300 electronic-payment items. One point cannot tell whether the cost grows in step with the rows or faster, and only a single cell of the last row is read.

I want the tab measured with 10, 100 and 1,000 rows, each row still sent three times, and results reported per size. I also want a separate measurement of reading every cell of the grid at those sizes. The 100-row case should stay equivalent to today's, and the receipt benchmarks should keep their data.

BM_AbaModalidade opens the detail of title 1, switches to TabSheet1 with the timer paused, and times the switch to TabSheet4. The amount of data behind that switch is fixed in kDados: the modality statement counts up to 100, the item statement counts up to 300, and the benchmark itself writes 300 into the itens counter. No size can be chosen anywhere, so every run gives the same single point.

That point is weak evidence for this tab. The comment on the benchmark says that the click reopens the rows together with what each has settled, so the work probably relates rows to items. If some part of it scans all the items for each row, the cost grows with the product of the two numbers. At 100 rows that may still look acceptable, and a single figure cannot separate it from linear growth. Three sizes a factor of ten apart can.

The second gap is in what gets read. After the switch, the loop asks the model for one cell, column 3 of the last row. A member comment in db_grid.h says that the model makes a value when its cell is shown, so the time spent on the other cells is hardly measured. Reading the whole grid is a different cost from opening the tab, and I want it in a benchmark of its own, so that the existing timed section keeps its meaning.

Google Benchmark already has the right tool for sizes: Arg on the registration and state.range(0) in the body. I prefer that to an environment variable, because one run then yields all three points side by side. The price is that the reported name carries the argument, so BM_AbaModalidade becomes BM_AbaModalidade/100 and so on, ahead of the iterations suffix. A filter on the plain prefix still matches every size, but a stored comparison by full name has to be pointed at the 100 variant.

The rows must therefore be replaceable between benchmarks. I take the modality and item statements out of kDados and put them in a list of their own, kModalidades, with :linhas as the placeholder, in the same way as :dia is already replaced. The list begins with two deletes, the items first and then the modality rows, because the items refer to the rows. The electronic payment that owns the items does not depend on the size, so it stays in kDados.

I considered giving three different titles 10, 100 and 1,000 rows once and locating the wanted one. That would avoid refilling, but it would leave extra modality rows in the database while the receipts are measured, and a receipt layout may read them. Refilling title 1 keeps the base that the receipts use as it is now: Base fills it with kLinhasModalidade, which is 100, directly after it creates the fixture.

The item statement needs care because two limits depend on the size. Today items 1 to 200 are rejected, and of items 201 to 300 the even ones get 'O' and the odd ones stay null. With :linhas these limits become three times and twice the number of rows. For 100 rows the SQL gives the same as before: item 201 belongs to row 1 and has no return, and item 202 belongs to row 2 and has 'O'. For 10 rows there are 30 items, the first 20 are rejected, and item 21 falls on row 1 with no return.

The value of a row needs attention as well. Each row is worth 1 today, so 100 rows are worth 100 together. If I kept the literal 1, 1,000 rows would be worth 1,000, far more than title 1, which is worth 101, and the tab might then take a path for a title with too much launched. I write the value as 100.0 / :linhas, which gives 10, 1 and 0.1 for the three sizes. The total is 100 in each case, and the 100-row case keeps its value of 1. The decimal point matters, because an integer division would give 0 for 1,000 rows.

Both tab benchmarks need the same preparation: fill the rows, locate title 1, call FormShow, resize and show. I put it in DetalheComModalidades, whose constructor does these steps in the order the benchmark uses today, with the filling in front. Its destructor hides the detail and fills the base with 100 rows again. That second part matters when the runner repeats or interleaves benchmarks, because a receipt run that follows a 1,000-row run has to find the usual data.

There is one more state to give back. The detail edits the current row of the list in place, so Q_TituloPagar is probably in edit state once the screen has been shown with AtivaOuDesativa set. With one size, it hardly mattered that this state was left behind. With several sizes, the next Locate would start from it, and navigation posts a record that has been modified. The destructor therefore cancels when the state is dsEdit, so every size starts from browsing and nothing is written to the title along the way.

In BM_AbaModalidade the loop remains exactly as it is, including the pause around the switch to TabSheet1. Only the preparation in front of it and the counters after it change. For an argument of 100, linhas should still come out as 100 and itens is 300, as now. For 1,000 the cell read is in row index 999 and itens is 3000. The itens counter is now computed from the argument, so it cannot disagree with the data.

BM_PercorreModalidades opens the tab outside the timed loop and then reads every column of every row through the model, with the same index and data calls as the existing benchmark. It goes to TabSheet1 before TabSheet4, because the previous benchmark may have left the detail on TabSheet4, and selecting a page that is already current does nothing. It reports linhas and celulas, so the time per cell can be worked out from the output.

A limit remains in what this covers. Reading the model is not painting: colours, icons and the drawing by the view stay outside the figure, since only the default role of each cell is requested. I accept that, because the number then depends on the data and not on the window size, and it still includes the making of the values, which is the part that grows with the rows.

No test has to change, and I add no hard check on the number of rows. What should be confirmed in the output is that linhas equals the argument at each size, that itens is three times as large, and that the receipt benchmarks report the same titulos and paginas whether or not the tab benchmarks ran before them. Ten iterations per size are kept, so the time for a full run grows mostly through the 1,000-row cases.

@@ -2,8 +2,9 @@
 // day, selected in the payable-title list: from the click on "&Recibo" to the preview
 // with every page prepared, for layout C (the date dialog answered with the day it
 // proposes; one receipt a supplier) and for layout A (a receipt a title). And the
-// "Modalidade Pagamento" tab of the first title, which has 100 modality rows sent in 300
-// electronic-payment items, opened on its detail.
+// "Modalidade Pagamento" tab of the first title, opened on its detail and then read cell
+// by cell, with 10, 100 and 1,000 modality rows, each sent in three electronic-payment
+// items. The receipts are measured with 100 of those rows in the base.
 
 #include "src/framework/preview.h"
 #include "src/framework/rights.h"
@@ -70,18 +71,35 @@
     " INSERT INTO QUIRA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR,"
     " SEQUENCIAL_MOVIMENTO_BANCARIO, DATA_PAGAMENTO, VALOR, VALOR_LIQUIDO, CODIGO_TIPO_BAIXA, MOEDA_PAGAMENTO, USUARIO)"
     " SELECT I, I, I, :dia, 100 + I % 900, 100 + I % 900, 3, 1, 'QUIRA' FROM N",
-    "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 100)"
+    "INSERT INTO QUIRA_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, CODIGO_EMPRESA, SEQUENCIAL_CONTA_CORRENTE, DATA,"
+    " DATA_PAGAMENTO, NUMERO_PAGAMENTO, TIPO, SITUACAO) VALUES (1, 2, 2, :dia, :dia, 1, 'E', 'A')",
+};
+
+// The :linhas modality rows of title 1, in place of those it had.
+const QStringList kModalidades = {
+    "DELETE FROM QUIRA_FIN.ITEM_PAGAMENTO_ELETRONICO",
+    "DELETE FROM QUIRA_FIN.TITULO_PAGAR_MODALIDADE",
+    // Worth 100 together, whatever their number: the title is worth 101.
+    "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < :linhas)"
     " INSERT INTO QUIRA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, CODIGO_BANCO,"
     " CODIGO_BANCO_MODALIDADE, MODALIDADE_PAGAMENTO, DESCRICAO_MODALIDADE, VALOR, CODIGO_INDICE)"
-    " SELECT I, 1, 341, 341, '01', 'Crédito em conta corrente', 1, 1 FROM N",
-    "INSERT INTO QUIRA_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, CODIGO_EMPRESA, SEQUENCIAL_CONTA_CORRENTE, DATA,"
-    " DATA_PAGAMENTO, NUMERO_PAGAMENTO, TIPO, SITUACAO) VALUES (1, 2, 2, :dia, :dia, 1, 'E', 'A')",
+    " SELECT I, 1, 341, 341, '01', 'Crédito em conta corrente', 100.0 / :linhas, 1 FROM N",
     // Each row sent three times: rejected, rejected again, then paid or still pending.
-    "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 300)"
+    "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 3 * :linhas)"
     " INSERT INTO QUIRA_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO,"
     " SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, RETORNO)"
-    " SELECT I, 1, 1, 1 + (I - 1) % 100, CASE WHEN I <= 200 THEN 'R' WHEN I % 2 = 0 THEN 'O' END FROM N",
-};
+    " SELECT I, 1, 1, 1 + (I - 1) % :linhas,"
+    "        CASE WHEN I <= 2 * :linhas THEN 'R' WHEN I % 2 = 0 THEN 'O' END FROM N",
+};
+
+// The modality rows the base has while no benchmark of the tab runs.
+constexpr int kLinhasModalidade = 100;
+
+void modalidades(quira::test::DbFixture &fixture, int linhas)
+{
+    for (QString sql : kModalidades)
+        fixture.exec(sql.replace(":linhas", QString::number(linhas)));
+}
 
 struct Base {
     Base()
@@ -93,6 +111,7 @@
         for (QString &l : linhas)
             l.replace(":dia", dia);
         fixture = std::make_unique<quira::test::DbFixture>(linhas);
+        modalidades(*fixture, kLinhasModalidade);
         lista = std::make_unique<TF_Titulo_Pagar>();
         lista->resize(1100, 600);
         lista->CheckBox2->setChecked(true);   // the settled titles too
@@ -152,17 +171,37 @@
 BENCHMARK_CAPTURE(BM_Recibo, LeiauteC, "LAYOUT_C", true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Recibo, LeiauteA, "LAYOUT_A", false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The detail open on the first title with `linhas` modality rows. At the end it is
+// hidden, the list browses again and the base has its usual rows back.
+struct DetalheComModalidades {
+    explicit DetalheComModalidades(int linhas)
+        : lista(*base().lista), d(*lista.F_Titulo_Pagar_Detalhe)
+    {
+        modalidades(*base().fixture, linhas);
+        lista.Q_TituloPagar.Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 1);
+        d.AtivaOuDesativa = true;
+        d.FormShow(nullptr);
+        d.resize(1100, 700);
+        d.show();
+    }
+    ~DetalheComModalidades()
+    {
+        d.hide();
+        if (lista.Q_TituloPagar.State() == db::dsEdit)
+            lista.Q_TituloPagar.Cancel();
+        modalidades(*base().fixture, kLinhasModalidade);
+    }
+    TF_Titulo_Pagar &lista;
+    quira::payables::TF_Titulo_Pagar_Detalhe &d;
+};
+
 // The detail of the first title showing another tab; "Modalidade Pagamento" clicked
-// reopens its rows, with what each has settled, and draws them in the grid.
+// reopens its rows, with what each has settled, and draws them in the grid. The argument
+// is the number of rows.
 void BM_AbaModalidade(benchmark::State &state)
 {
-    TF_Titulo_Pagar &lista = *base().lista;
-    lista.Q_TituloPagar.Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 1);
-    quira::payables::TF_Titulo_Pagar_Detalhe &d = *lista.F_Titulo_Pagar_Detalhe;
-    d.AtivaOuDesativa = true;
-    d.FormShow(nullptr);
-    d.resize(1100, 700);
-    d.show();
+    DetalheComModalidades aberto(int(state.range(0)));
+    quira::payables::TF_Titulo_Pagar_Detalhe &d = aberto.d;
     int linhas = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -173,9 +212,29 @@
         benchmark::DoNotOptimize(d.DBGrid3->model()->index(linhas - 1, 3).data());
     }
     state.counters["linhas"] = linhas;
-    state.counters["itens"] = 300;
-    d.hide();
-}
-BENCHMARK(BM_AbaModalidade)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["itens"] = double(3 * state.range(0));
+}
+BENCHMARK(BM_AbaModalidade)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The tab already open: every cell of its grid read, first row to last. The argument is
+// the number of rows.
+void BM_PercorreModalidades(benchmark::State &state)
+{
+    DetalheComModalidades aberto(int(state.range(0)));
+    quira::payables::TF_Titulo_Pagar_Detalhe &d = aberto.d;
+    // From another tab, so that the rows are opened even if this one was left current.
+    d.PageControl1->setCurrentWidget(d.TabSheet1);
+    d.PageControl1->setCurrentWidget(d.TabSheet4);
+    const QAbstractItemModel &grade = *d.DBGrid3->model();
+    const int linhas = grade.rowCount();
+    const int colunas = grade.columnCount();
+    for (auto _ : state)
+        for (int l = 0; l < linhas; ++l)
+            for (int c = 0; c < colunas; ++c)
+                benchmark::DoNotOptimize(grade.index(l, c).data());
+    state.counters["linhas"] = linhas;
+    state.counters["celulas"] = double(linhas) * colunas;
+}
+BENCHMARK(BM_PercorreModalidades)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
